The split search keeps what it knows about each search direction in separate lists that only share an index. In a balanced search it also projects and sorts the cameras twice per direction, with two different sorts. If a camera position is not a number, the two orders can disagree, and the observation counts then belong to the wrong cameras. The point order is copied again for every candidate too. Please restructure the search so that each direction is projected once and its data stays together. For finite positions, the candidates, their order and the reported count must stay the same.

The search tries two or three directions, and what it knows about each one is spread over three containers. `directions` holds the unit vectors, `orders` the projected points and `cameraValues` the sorted camera projections. Nothing ties them together except that `direction` indexes all three. The memory phase and the balanced phase both start by fetching `orders[direction]` and `cameraValues[direction]`, and the candidate loop goes back to `orders` through `selected[index].direction`.

The balanced phase needs a fourth piece, the prefix sums of the observation counts, and it builds them itself. It projects every camera again with the same expression that filled `cameraValues`, pairs each projection with its count, and sorts the pairs. So a balanced search with a count per camera projects and sorts the same cameras twice along each direction it balances. The cost is modest, but the same formula now stands in two places that must always agree.

They must agree because of how the results are combined. `below` comes from bisecting `cameraValues`, and that number then indexes `visiblePrefix`. This is only meaningful if the first `below` cameras of one order are also the first `below` cameras of the other. For finite projections they are, since both sorts are ascending and cameras with equal values fall on the same side of a strict bound.

For a NaN projection they need not be. `planner::sortAscending` promises to put NaN last, while the pair sort compares with a plain `a.first < b.first`. With a NaN among the values that comparison is not a strict weak ordering, so `std::stable_sort` guarantees no useful order. Take projections NaN, -1 and 2 with counts 50, 10 and 20, and a cut at 1. `cameraValues` is -1, 2, NaN, so `below` is 1. The pairs may well stay in input order, and then `visiblePrefix[1]` is 50, the count of the NaN camera, where it should be 10.

I want one value per direction that holds everything both phases read, built in one place. I call it `SearchDirection`. It has the ascending point projections, the point positions in the same order, the ascending camera projections and the observation prefix sums. The two small helpers that took a raw vector, `countBelow` and `cutValue`, become its members `camerasBelow` and `cutValue`, so a caller can no longer pass one direction's cameras together with another direction's points.

`projectAlong` builds one such value. It projects each camera once, pairs the projection with its count, sorts the pairs once, and fills `cameraValues` and `visiblePrefix` from that single order. Because both vectors come from the same sorted sequence, index `below` means the same cameras in each. The comparison sends NaN to the end explicitly: `a` comes first if it is smaller, or if `b` is NaN and `a` is not. That is a valid strict weak ordering, and it matches what `sortAscending` promises for the plain values. In the NaN example the prefix becomes 0, 10, 30, 80, and a `below` of 1 reads 10.

An ordinary input shows that nothing else moves. Suppose four cameras project to 3, -1, 5 and 0, with counts 10, 20, 30 and 40. Today the sorted values are -1, 0, 3, 5 and the prefix is 0, 20, 60, 70, 100. A cut at 1 gives `below` equal to 2, a camera imbalance of |4 - 4| = 0 and an observation imbalance of |120 - 100| = 20. The new code produces the same values, the same prefix and the same two imbalances, so it picks the same cuts.

A narrower fix would only correct the pair comparison in the balanced phase, or move the projection formula into a helper that both places call. Only the first would cure the NaN case, and with either the cameras would still be sorted twice and the data would still sit in lists linked only by position. Sorting with `planner::sortAscending` is not enough by itself either, because it takes plain doubles and cannot carry the counts along. Sorting the pairs once covers both needs.

The observation counts keep their present condition: they are used only when `visibleCounts` is not empty and holds one entry per camera. Today that test sits inside the `options.balanced` branch, so I add `options.balanced` to it in `projectAlong`. Otherwise a plain search would build prefix sums it never reads. The balanced phase then learns whether to balance observations from whether `visiblePrefix` is empty. That is unambiguous, because a prefix that is built always starts with a 0 entry. The local `visibleCounts` in `splitCandidates` then has no reader, so it goes.

The point order has a smaller problem of its own. Every selected cut currently copies all positions out of its direction's `order` just to pass them to `twoWaySplit`. With 1000 points and three cuts along the same direction, that is three identical vectors of 1000 indices. I store the projected values and the positions as two vectors instead of one vector of pairs. `twoWaySplit` already takes the positions as a span, so the stored vector can be passed directly. Both vectors together hold what `order` held, so the state kept per direction does not grow in any way that matters.

Choosing the directions moves into `searchDirections`, which keeps the current order: the principal axis, its perpendicular, and then the line between the k-means centroids if they lie more than 1e-9 apart. The order matters because `Cut` stores the index, and the balanced phase gives index 0 more offset cuts, so I must not reorder them. The function only reads `kMeansSplit` and the result keeps no reference to it. `splitCandidates` can therefore still move that split into the last candidate afterwards.

Floating-point results need some care, since the project probably relies on identical plans for identical input. The point projections still come from `projectAndOrder` about the same mean, and the camera expression is kept term for term. The cut value is still the average of the two neighbouring projections, and the margin is still 0.2 times the difference between the last and the first. I therefore expect no different cut, and no different ranking, for finite input.

Callers are not affected. The cluster partition step and the tests call `splitCandidates` with a `SplitOptions` and an optional callback, and neither the signature nor the options change. `principalAxis` stays as it is, because it is called directly from outside as well. Everything new lives in the anonymous namespace, so no header has to change.

The existing tests of the candidates should pass as they stand, and they are the main protection for the finite case. A useful addition would be a balanced search with one count per camera where the cameras are given in an order unlike their projection, checked against halves worked out by hand. A second test could add a camera with a NaN position and a large count at the front of the input, and expect the same candidates as when that camera is at the back. That pins down the one behaviour that changes on purpose.

@@ -10,8 +10,6 @@
 #include "partition/PartitionerDetail.hpp"
 
 namespace tessaron::partition {
-
-using planner::Projection;
 
 namespace {
 
@@ -37,13 +35,77 @@
 // becomes 2. Callers reach it only with n of at least 4.
 int64_t clampSplit(int64_t k, int64_t n) { return std::max<int64_t>(std::min(k, n - 2), 2); }
 
-// Number of sorted values strictly below `bound`.
-int64_t countBelow(const std::vector<double>& sortedValues, double bound) {
-    return int64_t(std::lower_bound(sortedValues.begin(), sortedValues.end(), bound) - sortedValues.begin());
-}
-
-double cutValue(const std::vector<Projection>& order, int64_t k) {
-    return (order[size_t(k - 1)].value + order[size_t(k)].value) / 2;
+// One direction the cell can be cut along, with the core points and the cameras projected on it
+// about the same mean.
+struct SearchDirection {
+    // Projections of the core points, ascending, and the index of the point behind each.
+    std::vector<double> pointValues;
+    std::vector<size_t> positions;
+    // Projections of the cameras, ascending with NaN last so that camerasBelow can bisect them.
+    std::vector<double> cameraValues;
+    // visiblePrefix[i] holds the summed counts of the i lowest-projected cameras. It has one entry
+    // more than cameraValues, so any result of camerasBelow indexes it. Empty when the search does
+    // not balance observations.
+    std::vector<int64_t> visiblePrefix;
+
+    // Halfway between the last point of the first half and the first point of the second.
+    double cutValue(int64_t k) const { return (pointValues[size_t(k - 1)] + pointValues[size_t(k)]) / 2; }
+
+    // Number of cameras projected strictly below `bound`.
+    int64_t camerasBelow(double bound) const {
+        return int64_t(std::lower_bound(cameraValues.begin(), cameraValues.end(), bound) - cameraValues.begin());
+    }
+};
+
+// Projects the cell's points and cameras on the unit direction (dx, dz).
+SearchDirection projectAlong(const detail::SplitOptions& options, const detail::PrincipalAxis& axis, double dx,
+                             double dz) {
+    SearchDirection along;
+    along.pointValues.reserve(options.corePoints.size());
+    along.positions.reserve(options.corePoints.size());
+    for (const auto& projection : planner::projectAndOrder(options.corePoints, dx, dz, axis.meanX, axis.meanZ)) {
+        along.pointValues.push_back(projection.value);
+        along.positions.push_back(projection.position);
+    }
+
+    // Observation balancing is used only when there is a count for every camera.
+    const bool withVisibility = options.balanced && !options.visibleCounts.empty() &&
+                                options.visibleCounts.size() == options.cameraPositions.size();
+    std::vector<std::pair<double, int64_t>> cameras;
+    cameras.reserve(options.cameraPositions.size());
+    for (size_t camera = 0; camera < options.cameraPositions.size(); ++camera) {
+        const auto& position = options.cameraPositions[camera];
+        cameras.emplace_back(dx * (position.x - axis.meanX) + dz * (position.z - axis.meanZ),
+                             withVisibility ? options.visibleCounts[camera] : int64_t{0});
+    }
+    // One sort serves the values and the counts, so both describe the same camera order. Cameras
+    // with equal projections keep their input order, and NaN goes last.
+    std::stable_sort(cameras.begin(), cameras.end(), [](const auto& a, const auto& b) {
+        return a.first < b.first || (std::isnan(b.first) && !std::isnan(a.first));
+    });
+    along.cameraValues.reserve(cameras.size());
+    if (withVisibility) along.visiblePrefix.push_back(0);
+    for (const auto& camera : cameras) {
+        along.cameraValues.push_back(camera.first);
+        if (withVisibility) along.visiblePrefix.push_back(along.visiblePrefix.back() + camera.second);
+    }
+    return along;
+}
+
+// The principal axis of the core points and its perpendicular. The line between the two k-means
+// centroids is added as a third direction unless the centroids coincide.
+std::vector<SearchDirection> searchDirections(const detail::SplitOptions& options,
+                                              const std::vector<detail::Cluster>& kMeansSplit) {
+    const detail::PrincipalAxis axis = detail::principalAxis(options.corePoints);
+    std::vector<SearchDirection> directions;
+    directions.push_back(projectAlong(options, axis, axis.cosTheta, axis.sinTheta));
+    directions.push_back(projectAlong(options, axis, -axis.sinTheta, axis.cosTheta));
+    double separationX = kMeansSplit[1].centroidX - kMeansSplit[0].centroidX;
+    double separationZ = kMeansSplit[1].centroidZ - kMeansSplit[0].centroidZ;
+    double separation = std::sqrt(separationX * separationX + separationZ * separationZ);
+    if (separation > 1e-9)
+        directions.push_back(projectAlong(options, axis, separationX / separation, separationZ / separation));
+    return directions;
 }
 
 }  // namespace
@@ -94,7 +156,6 @@
     options.check();
     const std::span<const GroundPoint> corePoints = options.corePoints;
     const std::span<const Point2D> cameraPositions = options.cameraPositions;
-    const std::span<const int64_t> visibleCounts = options.visibleCounts;
     const double budgetGB = options.budgetGB;
     auto report = [&](int64_t count) {
         if (appended) appended(count);
@@ -110,28 +171,7 @@
         return {kMeansSplit};
     }
 
-    PrincipalAxis axis = principalAxis(corePoints);
-    // The principal axis and its perpendicular. The line between the two k-means centroids is
-    // added as a third direction unless the centroids coincide.
-    std::vector<std::pair<double, double>> directions{{axis.cosTheta, axis.sinTheta},
-                                                      {-axis.sinTheta, axis.cosTheta}};
-    double separationX = kMeansSplit[1].centroidX - kMeansSplit[0].centroidX;
-    double separationZ = kMeansSplit[1].centroidZ - kMeansSplit[0].centroidZ;
-    double separation = std::sqrt(separationX * separationX + separationZ * separationZ);
-    if (separation > 1e-9) directions.emplace_back(separationX / separation, separationZ / separation);
-
-    std::vector<std::vector<Projection>> orders;
-    std::vector<std::vector<double>> cameraValues;
-    for (auto [dx, dz] : directions) {
-        // Points and camera positions are projected about the same mean. The camera values are
-        // sorted so that countBelow can bisect them.
-        orders.push_back(planner::projectAndOrder(corePoints, dx, dz, axis.meanX, axis.meanZ));
-        std::vector<double> values;
-        for (const auto& camera : cameraPositions)
-            values.push_back(dx * (camera.x - axis.meanX) + dz * (camera.z - axis.meanZ));
-        planner::sortAscending(values);
-        cameraValues.push_back(std::move(values));
-    }
+    const std::vector<SearchDirection> directions = searchDirections(options, kMeansSplit);
 
     MemoryModel model(options.imageWidth, options.imageHeight);
     double overhead = model.fixedOverheadGB();
@@ -146,19 +186,18 @@
     // cut whose first (second) half fits the budget.
     std::vector<CutRecord> records;
     for (size_t direction = 0; direction < directions.size(); ++direction) {
-        const auto& order = orders[direction];
-        const auto& cameras = cameraValues[direction];
+        const SearchDirection& along = directions[direction];
         int64_t cutCount = std::min<int64_t>(n - 1, 200);
         // Cameras within 20% of the projected spread beyond the cut count for both halves.
         // camerasA + camerasB can therefore exceed cameraCount.
-        double margin = 0.2 * (order.back().value - order.front().value);
+        double margin = 0.2 * (along.pointValues.back() - along.pointValues.front());
         std::optional<CutRecord> balancedBest, firstFit, secondFit;
         for (int64_t j = 1; j <= cutCount; ++j) {
             // Evenly spaced cuts. With n=1000 and 200 cuts, j=1 gives k=4 and j=200 gives k=995.
             int64_t k = clampSplit(n * j / (cutCount + 1), n);
-            double cut = cutValue(order, k);
-            int64_t camerasA = countBelow(cameras, cut + margin);
-            int64_t camerasB = cameraCount - countBelow(cameras, cut - margin);
+            double cut = along.cutValue(k);
+            int64_t camerasA = along.camerasBelow(cut + margin);
+            int64_t camerasB = cameraCount - along.camerasBelow(cut - margin);
             // A cut that leaves a half with no camera is skipped, so a direction may contribute no
             // record.
             if (camerasA < 1 || camerasB < 1) continue;
@@ -232,35 +271,15 @@
             selected.push_back(cut);
             ++balancedAdded;
         };
-        // Observation balancing is used only when there is a count for every camera.
-        bool withVisibility = !visibleCounts.empty() && int64_t(visibleCounts.size()) == cameraCount;
         for (size_t direction = 0; direction < directions.size() && balancedAdded < 12; ++direction) {
-            const auto& order = orders[direction];
-            const auto& cameras = cameraValues[direction];
+            const SearchDirection& along = directions[direction];
+            const bool withVisibility = !along.visiblePrefix.empty();
             int64_t steps = std::min<int64_t>(n, 201);
-
-            std::vector<int64_t> visiblePrefix;
-            // visiblePrefix[i] holds the summed counts of the i lowest-projected cameras. It has
-            // cameraCount+1 entries, so any value of below indexes it. A stable sort keeps cameras
-            // with equal projections in input order.
-            if (withVisibility) {
-                std::vector<std::pair<double, int64_t>> pairs;
-                auto [dx, dz] = directions[direction];
-                for (int64_t camera = 0; camera < cameraCount; ++camera) {
-                    const auto& position = cameraPositions[size_t(camera)];
-                    pairs.emplace_back(dx * (position.x - axis.meanX) + dz * (position.z - axis.meanZ),
-                                       visibleCounts[size_t(camera)]);
-                }
-                std::stable_sort(pairs.begin(), pairs.end(),
-                                 [](const auto& a, const auto& b) { return a.first < b.first; });
-                visiblePrefix.push_back(0);
-                for (const auto& pair : pairs) visiblePrefix.push_back(visiblePrefix.back() + pair.second);
-            }
 
             int64_t kCam = 0, kVis = 0, bestCam = 0, bestVis = 0;
             for (int64_t j = 1; j <= steps - 1; ++j) {
                 int64_t k = clampSplit(n * j / steps, n);
-                int64_t below = countBelow(cameras, cutValue(order, k));
+                int64_t below = along.camerasBelow(along.cutValue(k));
                 // |below - above| in cameras, counted here without a margin. With 10 cameras and 3
                 // below, the imbalance is 4. Ties keep the earliest step.
                 int64_t camImbalance = std::llabs(2 * below - cameraCount);
@@ -271,7 +290,8 @@
                 if (withVisibility) {
                     // The same imbalance, measured in summed observations below against above the
                     // cut.
-                    int64_t visImbalance = std::llabs(2 * visiblePrefix[size_t(below)] - visiblePrefix.back());
+                    int64_t visImbalance =
+                        std::llabs(2 * along.visiblePrefix[size_t(below)] - along.visiblePrefix.back());
                     if (j == 1 || visImbalance < bestVis) {
                         bestVis = visImbalance;
                         kVis = k;
@@ -300,13 +320,10 @@
     };
     std::vector<Candidate> candidates;
     for (size_t index = 0; index < selected.size(); ++index) {
-        const auto& order = orders[selected[index].direction];
-        std::vector<size_t> positions;
-        positions.reserve(order.size());
+        const Cut& cut = selected[index];
         // twoWaySplit receives the point indices in projection order together with k.
-        for (const auto& projection : order) positions.push_back(projection.position);
-        candidates.push_back(
-            {planner::twoWaySplit(corePoints, positions, size_t(selected[index].k)), index >= memoryCutCount});
+        candidates.push_back({planner::twoWaySplit(corePoints, directions[cut.direction].positions, size_t(cut.k)),
+                              index >= memoryCutCount});
     }
     // The k-means split goes last, so an earlier candidate with the same first half wins.
     candidates.push_back({std::move(kMeansSplit), false});
